A TALY.LOG that exists but is empty never gets the line naming the program version and creation time, because only a newly created log receives it. A full disk during creation can leave such a log, or one with half a header. Opening should give an empty log its header, treating a failure there like a failed creation, and a failed header should not leave a fragment behind for later runs.

OpenActivityLog has two separate paths today. When FileExists finds TALY.LOG, the function returns the result of OpenForAppending straight away, whatever the file contains. Only the path through CreateForWriting reaches the code that builds and writes the header. If that header write fails, the file is closed so that no entry in this run follows a missing or partial header, but the file itself stays on disk. The next run finds it, takes the existing-log path and appends to it, which is exactly what the comment beside the close wants to avoid.

The natural fix is to let an empty existing log fall through into the header code that a new log already uses. The open status goes into s. A failed open is still returned as "cannot open for appending", and a log with content returns success as before. Repeating the header code in the first branch would give the header two places to drift apart. Erasing the empty file and creating it again would replace a file the user may have set up on purpose, with its own permissions or behind a link.

The size has to be read after the open, not before. OpenForAppending by default cuts the file at an end-of-file mark among its last 128 bytes, so a file holding only that mark is empty once opened and should get the header as well. A character device such as /dev/null is excluded explicitly, since its size says nothing about a missing header. FileSize gives -1 when it fails, and because the check is for exactly 0, an unknown size never triggers a header.

A partial header needs its own step, because a file of a few bytes is not empty and the next run would leave it alone. After a failed write I cut the file to 0 bytes before closing it. I ignore the result of TruncateFile, because the write error is the one worth keeping in openError. Cutting to 0 is correct on both paths, since each of them starts the header on an empty file. A failed header on an existing empty log then behaves like a failed creation: the message is printed and the run does not end at the open. The log does stay closed for that run, so a later entry fails with the kept error even if space has been freed meanwhile.

With a TALY.LOG of 0 bytes, the present lines return success and the first entry becomes the first line; with the new lines the header comes first. If the disk fills after the 5 bytes "TALY ", those bytes stay today and the next run appends right behind them; after the change the file is left at 0 bytes and the next run writes a full header. A log of 400 bytes of plain text opens without a header either way. Tests should pin down the empty file, the non-empty file that gains no second header, and a header write that fails and is followed by a successful open.

@@ -59,12 +59,19 @@
 
 IoFailure OpenActivityLog() {
   ActivityLogState& log = Log();
+  IoStatus s;
   if (FileExists(kActivityLogName)) {
     // The activity log may be sent to a character device such as /dev/null.
-    return FailureOf("cannot open for appending", kActivityLogName,
-                     OpenForAppending(kActivityLogName, log.file, FileKinds::RegularOrCharDevice));
-  }
-  IoStatus s = CreateForWriting(kActivityLogName, log.file);
+    s = OpenForAppending(kActivityLogName, log.file, FileKinds::RegularOrCharDevice);
+    if (!s.ok()) return FailureOf("cannot open for appending", kActivityLogName, s);
+    // An empty log, such as one whose header did not fit on a full disk, gets its header below
+    // like a new one. The size is taken after the open, which cuts the file at an end-of-file
+    // mark and may leave nothing of it. A device never gets a header, and neither does a log
+    // whose size cannot be had (-1).
+    if (log.file.device || FileSize(log.file) != 0) return IoFailure{};
+  } else {
+    s = CreateForWriting(kActivityLogName, log.file);
+  }
   if (s.ok()) {
     std::string header = "TALY ";
     header.append(kVersionText);
@@ -76,9 +83,15 @@
     // Written directly and not through WriteEntry, so that a failed header takes the same path as
     // a failed creation: the error is kept and the message printed.
     s = WriteBytes(log.file, header.data(), header.size());
-    // Without this close the log would count as open, and entries would follow a missing or
-    // partial header.
-    if (!s.ok()) CloseFile(log.file);
+    if (!s.ok()) {
+      // The log was empty before the header, so cutting it to nothing drops only a partial
+      // header, and the next run finds an empty log and writes the whole line. The result is
+      // not looked at: the error of the write is the one to keep.
+      TruncateFile(log.file, 0);
+      // Without this close the log would count as open, and entries would follow a missing
+      // header.
+      CloseFile(log.file);
+    }
   }
   if (!s.ok()) {
     log.openError = s.error;
